Disabling or removing one solid collider of a body that stays in the physics world leaves sleeping bodies hanging. A crate asleep on one part of a kinematic platform stays in mid-air when that part is removed, and a sleeping dynamic body stays up after losing the collider it stood on. Removing a whole Rigidbody already wakes its neighbours. Removing a single collider from a body in the world should likewise wake the dynamic bodies close to that collider, including the body that owned it. Bodies elsewhere on a large platform should not be disturbed by the removal.

RemoveCollider takes the collider's proxy, calls DetachCollider and, if that returns a body, calls RebuildBody on it. Nothing in this sequence asks whether something was asleep on the shape that is about to go. Bullet stops simulating a sleeping body until something activates it, and losing its support does not count as such an event. The body then keeps its last position with nothing under it.

The file already has a tool for this problem in WakeBodiesNear, which activates every dynamic body whose bounding box comes within a small slack of a given Bullet object. The sync code calls it for a collider only when that collider has no body and is not a trigger. A static floor is therefore covered, but a solid collider that is a child of a body's compound is not. RebuildBody probably does not wake neighbours either. That still has to be checked, but an extra activate on a body that is already awake would only reset its sleep timer.

The simplest fix would be to call WakeBodiesNear with the owning body's Bullet object before detaching. I do not want that, because the function takes the box of the whole object, which here is the whole compound. On a large moving platform made of many colliders, removing one small part would wake everything resting anywhere on it. It would also skip the owner, because WakeBodiesNear leaves out the object it is given, and the owner may have been standing on the removed collider.

What I need is the same test against an arbitrary box. The loop in WakeBodiesNear depends only on the list of bodies, two corners and the object to skip, so I can move it into a file-local function, WakeBodiesInBox, that takes exactly those. WakeBodiesNear keeps its signature, computes the object's box as it does today and passes the object as the one to leave alone. The slack, the IsDynamic check and the overlap test move over unchanged, so its existing callers get the same result.

For the box of the removed collider I use cp->geometry, which holds the shape in world space as of the last sync, and its Bounds function. Its age is not a concern for this purpose. A body that is asleep has not moved since then, and a sleeping neighbour can hardly be resting on a dynamic body that is still moving. The bounds do not need to match Bullet's own box exactly, because the 0.05 slack absorbs small differences.

The wake has to happen before DetachCollider, since detaching probably clears childIndex, which is how I recognise a compound child. The condition is that childIndex is not negative, that the proxy has a body and that this body is in the world. A trigger riding on a body owns its own object and pushes nothing, so it has no child index and wakes nobody. A static collider has no child index either and keeps its existing path. A body that has not yet entered Bullet cannot have been holding anything up.

Take a kinematic platform with a box collider spanning -2 to 2 in x and z and 0 to 1 in y, and a crate asleep on it whose box runs from 1.01 to 2.01 in y. Today, removing that collider goes straight to detaching and rebuilding, and the crate stays asleep at 1.01 over empty space. With the new code the collider's box grows to a top of 1.05, which overlaps the crate's bottom at 1.01, so the crate is activated and can fall at the next step.

Now put a second crate on another collider of the same platform, with its box running from 10 to 11 in x. The grown box of the removed collider ends at 2.05 in x, so the boxes do not overlap and the second crate sleeps on. Passing the whole compound to WakeBodiesNear would have woken it as well, which is the reason for testing the single collider's box.

For the owner I pass a null pointer as the object to skip. A dynamic owner's compound box includes the removed child, so the owner passes the overlap test and wakes. This also happens when the removed collider was not bearing any weight, such as a part on top. The body is then awake for a short time and settles again, which is a small price, since its shape really has changed. A kinematic owner fails IsDynamic and is left alone. The added cost is one pass over the bodies for each removal of a compound child.

A test should let a crate fall asleep on one of two colliders of a kinematic body, disable that collider and check that the crate drops over the following steps. A second crate on the other collider should still report IsSleeping directly after the removal. A third case should give a dynamic body two colliders, let it sleep on the lower one, disable that one and check that the body comes down. Disabling a trigger on a body beside a sleeping crate should leave the crate asleep.

@@ -77,6 +77,26 @@
 
 using detail::BodyProxy;
 using detail::ColliderProxy;
+
+namespace {
+
+// Wakes the dynamic bodies close to a world-space box, except the one given (null: no exception).
+// Compares bounding boxes rather than contacts, so it may wake a body that was merely close. Boxes
+// 0.04 apart overlap once the slack is added; boxes 0.06 apart do not.
+void WakeBodiesInBox(const std::vector<std::unique_ptr<BodyProxy>>& bodies, const btVector3& min,
+                     const btVector3& max, const btCollisionObject* except) {
+    const btVector3 slack(0.05f, 0.05f, 0.05f);
+    for (const auto& bp : bodies) {
+        // IsDynamic is false for a body outside the world, which also keeps the code below from
+        // using a Bullet body not yet made.
+        if (!bp->IsDynamic() || bp->body.get() == except) continue;
+        btVector3 bmin, bmax;
+        bp->body->getAabb(bmin, bmax);
+        if (TestAabbAgainstAabb2(min - slack, max + slack, bmin, bmax)) bp->body->activate(true);
+    }
+}
+
+}  // namespace
 
 PhysicsWorld::Impl::Impl(PhysicsWorld& owner_, Scene& scene_) : owner(owner_), scene(scene_) {}
 
@@ -155,6 +175,15 @@
 void PhysicsWorld::Impl::RemoveCollider(Collider& c) {
     ColliderProxy* cp = c.proxy_;
     if (!cp) return;
+    // Sleeping bodies that rest on this part of a body would otherwise hang in place once it is
+    // gone, and so would the body itself if it stood on it; hence no exception for the owner. Only
+    // the collider's own box counts, so the rest of a large platform sleeps on. This comes before
+    // the detaching, while the proxy still says that it is a child of the compound.
+    if (cp->childIndex >= 0 && cp->body && cp->body->inWorld) {
+        Vector3 min, max;
+        cp->geometry.Bounds(min, max);
+        WakeBodiesInBox(bodies, ToBt(min), ToBt(max), nullptr);
+    }
     // The body's compound is rebuilt while this proxy is still alive, since the old compound may
     // point at its shape.
     if (detail::BodyProxy* bp = DetachCollider(*cp)) RebuildBody(*bp);
@@ -227,20 +256,12 @@
     dirty = true;
 }
 
-// Compares bounding boxes rather than contacts, so it may wake a body that was merely close. Boxes
-// 0.04 apart overlap once the slack is added; boxes 0.06 apart do not.
+// Takes the box of the whole object, for one that leaves the world entirely; the object itself is
+// not woken.
 void PhysicsWorld::Impl::WakeBodiesNear(const btCollisionObject& object) {
     btVector3 min, max;
     object.getCollisionShape()->getAabb(object.getWorldTransform(), min, max);
-    const btVector3 slack(0.05f, 0.05f, 0.05f);
-    for (auto& bp : bodies) {
-        // IsDynamic is false for a body outside the world, which also keeps the code below from
-        // using a Bullet body not yet made.
-        if (!bp->IsDynamic() || bp->body.get() == &object) continue;
-        btVector3 bmin, bmax;
-        bp->body->getAabb(bmin, bmax);
-        if (TestAabbAgainstAabb2(min - slack, max + slack, bmin, bmax)) bp->body->activate(true);
-    }
+    WakeBodiesInBox(bodies, min, max, &object);
 }
 
 }  // namespace hm
